Convoy trucks and walkers jump at right-angle corners where the streets between junctions are short. Two corners less than twice the corner radius apart get overlapping curves, so a vehicle snaps from one to the other. A crossing driven straight over just before a corner makes it snap sideways onto the curve, and a short first street places it behind its start. Vehicles should follow a continuous path through right-angle corners, turning more tightly where there is too little straight road. Corners with enough straight road on both sides must stay as they are.

`GetMatrixAtDistance` finds the segment `S` that holds distance `d` and then decides between three cases. If `d` is less than `r` past the start of `S` and the junction there is close to a right angle, the position lies on a quarter circle. If `d` is less than `r` before the end of `S` and that junction is close to a right angle, the position lies on the next quarter circle. Otherwise it lies on the straight line.

Each quarter circle stands for `2 * r` of route distance, `r` on either side of the junction. That only works when `r` of straight road really exists on each side, and the present conditions never compare `r` with `fLength`. Convoy vehicles ask with `CPathFollower::kCornerRadius`, which is 3, so a block shorter than 6 between two corners is already too short for both curves.

Take a route from (0, 0) east to (20, 0), north to (20, 4), then east again, with `r` equal to 3. The middle segment covers distances 20 to 24. Just below distance 23 the first condition holds and the vehicle is at the end of the first curve, near (20, 3), heading 90 degrees. At distance 23 exactly `d - s` is 3, the first condition fails and the second holds with a fraction of 1/3. The vehicle is now at about (20.40, 2.50), heading 60 degrees: it has jumped back by more than half a unit and swung round by 30 degrees.

The second fault comes from looking at one segment at a time. Suppose the route runs east from (0, 0) to (18, 0), straight over a crossing to (20, 0), and then north. While `d` is below 18, the end of `S` is a straight junction, so the vehicle stays on the line and reaches (18, 0). At 18 it enters the short segment, the corner is only 2 away, and the curve is joined at fraction 1/6, at about (17.78, 0.10) with a heading of 15 degrees. The curve should have begun at distance 17.

A route that starts with a segment of length 2 before a corner shows the third form. At distance 0 the fraction is again 1/6, so the vehicle starts at about (-0.22, 0.10) instead of at the start of its street.

The common remedy is to give each corner its own radius, the smaller of `r` and what the road on both sides allows. It has to be a property of the corner and not of the segment being driven, because the halves of the curve before and after the junction are computed from different segments. If the two sides used different radii, they would no longer meet at the junction, and I would only have moved the jump.

The road on one side should be measured over the whole straight stretch and not over one segment. Limiting the radius by the adjacent segment alone would also remove the jumps, but in the second example it would tighten the corner to radius 2 although 20 units of straight road lead up to it. With stretches, that corner keeps radius 3 and its curve simply begins in the earlier segment. I treat two segments as in line when the cosine between their directions exceeds 0.9999, which allows for rounding but not for a visible bend.

When both ends of a stretch are rounded, each curve may use half of it. When only one end is rounded, that curve may use the whole stretch. Halving in every case would be simpler, but it would tighten a corner after a first street of length 4, where radius 3 fits today without any overlap. A finer division, which hands one curve what the other cannot use, would need radii that depend on each other, and I don't think the gain is worth it.

In the first example the middle stretch is 4 long, so both corners get radius 2. At distance 22 neither curve condition holds, and the vehicle is at (20, 2), heading 90 degrees, which is both the end of the first curve and the start of the second. At distance 23 it is a quarter of the way round the second curve, at about (20.15, 2.77), heading 67.5 degrees. In the second example the result at distance 18 equals the present one, while distances between 17 and 18 now lie on the curve. In the third, radius 2 puts the vehicle at (0, 0) at distance 0.

If a stretch is at least `2 * r` long, or at least `r` long with one rounded end, it does not reduce the radius. Where the segments next to them are also at least `r` long, such corners keep their present centre, end points and conditions, and any difference is at most float rounding in the fraction. Oblique junctions stay unrounded, because the test against `kRightAngleDot` is the same. A reversal is neither in line nor a right angle, so it ends a stretch without a curve.

A radius of 0 now means that there is no curve. I check for a positive radius before comparing distances, which avoids a division by zero in the fraction. It also ensures that a tiny rounding error in the cumulative distances cannot select a curve past the first or last segment.

`PointOnArc` currently receives a centre and two end points that both callers compute in the same way. With a per-corner radius it is safer for it to take the two segments, the radius and the signed distance from the junction, and to derive the points itself. Both halves of a corner then share one formula and cannot drift apart.

The extra work per query is a short walk along neighbouring segments, and the segment search is already linear, so I see no reason to store radii. Computing them from the current segments also suits a route that `Replan` can replace. A turn command may give a short stretch a second rounded end and so shrink the curve at its start while a truck is on it; I accept that small shift. For callers, `r` becomes the largest radius used, not always the exact one.

Tests should pin down the first route at distances just below 22, at 22 and at 23, and check that small steps in distance give small steps in position and heading. They should also sample the second route between 17 and 18, check the start of a route with a short first segment, and confirm that a corner between long streets still gives its present matrix at radius 3.

@@ -1,6 +1,6 @@
 // The path follower's route: the matrix at a distance, with right-angle
-// junctions rounded, and the turns that re-plan the route at the next
-// junction.
+// junctions rounded (on a smaller radius where the straight road beside them
+// is short), and the turns that re-plan the route at the next junction.
 #include "routing/PathFollower.h"
 
 #include "platform/math/Pi.h"
@@ -10,12 +10,15 @@
 #include "mission/Mission.h"
 #include "scene/math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Junctions nearer to a right angle than this (|cos|) are rounded.
 constexpr float kRightAngleDot = 0.1f;
+// Segments whose directions agree better than this (cos) run in line.
+constexpr float kInLineDot = 0.9999f;
 // |cross| beyond this is a turn; less is straight on.
 constexpr float kTurnCross = 0.8f;
 // A re-planned route avoids the segment it left and the one it took.
@@ -23,6 +26,13 @@
 
 enum Manoeuvre { kLeft, kRight, kStraight };
 
+// A straight stretch of the route: the segments nFirst to nLast run in line,
+// with a bend or an end of the route on either side.
+struct STRETCH {
+    int nFirst;
+    int nLast;
+};
+
 float Dot(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return a.x * b.x + a.y * b.y; }
 float Cross(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -33,11 +43,63 @@
     return c < -kTurnCross ? kLeft : c > kTurnCross ? kRight : kStraight;
 }
 
-// Position and heading on the quarter circle from A0 to A1 round C, at
-// fraction f of the 2r of route distance it stands for.
-void PointOnArc(const D3DXVECTOR2& C, const D3DXVECTOR2& A0, const D3DXVECTOR2& A1, float r, float f,
+// The cosine of the bend between segment i and the next one.
+float BendAfter(const std::vector<PATHSEGMENT>& segments, int i)
+{
+    return Dot(segments[size_t(i)].vDirection, segments[size_t(i + 1)].vDirection);
+}
+
+// The stretch that segment i is part of.
+STRETCH StretchAt(const std::vector<PATHSEGMENT>& segments, int i)
+{
+    const int n = int(segments.size());
+    STRETCH stretch = {i, i};
+    while (stretch.nFirst > 0 && BendAfter(segments, stretch.nFirst - 1) > kInLineDot)
+        --stretch.nFirst;
+    while (stretch.nLast < n - 1 && BendAfter(segments, stretch.nLast) > kInLineDot)
+        ++stretch.nLast;
+    return stretch;
+}
+
+// Whether the junction at the end of segment i is rounded; the two ends of
+// the route are not.
+bool IsRounded(const std::vector<PATHSEGMENT>& segments, int i)
+{
+    return i >= 0 && i < int(segments.size()) - 1 && std::fabs(BendAfter(segments, i)) < kRightAngleDot;
+}
+
+// The length an arc may take up of a stretch beside it: half when both ends
+// of the stretch are rounded, so that the arcs do not overlap, else all.
+float RoomForArc(const std::vector<PATHSEGMENT>& segments, const STRETCH& stretch)
+{
+    const PATHSEGMENT& First = segments[size_t(stretch.nFirst)];
+    const PATHSEGMENT& Last = segments[size_t(stretch.nLast)];
+    const float fLength = Last.fDistanceFromStart + Last.fLength - First.fDistanceFromStart;
+    const bool bBothEnds = IsRounded(segments, stretch.nFirst - 1) && IsRounded(segments, stretch.nLast);
+    return bBothEnds ? fLength / 2 : fLength;
+}
+
+// The radius of the arc at the end of segment i: r, or less where the
+// straight road beside the junction is too short; 0 when it is not rounded.
+float ArcRadius(const std::vector<PATHSEGMENT>& segments, int i, float r)
+{
+    if (!IsRounded(segments, i))
+        return 0;
+    const float fBefore = RoomForArc(segments, StretchAt(segments, i));
+    const float fAfter = RoomForArc(segments, StretchAt(segments, i + 1));
+    return std::min(r, std::min(fBefore, fAfter));
+}
+
+// Position and heading on the quarter circle of radius r that rounds the
+// junction from P into N, at route distance x past the junction (negative
+// before it). The circle stands for r of route distance on either side.
+void PointOnArc(const PATHSEGMENT& P, const PATHSEGMENT& N, float r, float x,
                 D3DXVECTOR2* pPosition, float* pHeading)
 {
+    const D3DXVECTOR2 A0 = P.vStart + (P.fLength - r) * P.vDirection;
+    const D3DXVECTOR2 A1 = N.vStart + r * N.vDirection;
+    const D3DXVECTOR2 C = A1 - r * P.vDirection;
+    const float f = (r + x) / (2 * r);
     float t = std::atan2(A0.y - C.y, A0.x - C.x);
     float w = std::atan2(A1.y - C.y, A1.x - C.x);
     if (t > w) {
@@ -65,22 +127,23 @@
     while (i < n - 1 && !(d < m_Segments[size_t(i)].fDistanceFromStart + m_Segments[size_t(i)].fLength))
         ++i;
     const PATHSEGMENT& S = m_Segments[size_t(i)];
-    const float s = S.fDistanceFromStart, e = s + S.fLength;
+    const float s = S.fDistanceFromStart;
+    // The junctions at both ends of the straight stretch round S, each named
+    // by the segment before it, and the radius of the arc there.
+    const STRETCH stretch = StretchAt(m_Segments, i);
+    const int nIn = stretch.nFirst - 1, nOut = stretch.nLast;
+    const float fInRadius = ArcRadius(m_Segments, nIn, r);
+    const float fOutRadius = ArcRadius(m_Segments, nOut, r);
+    const PATHSEGMENT& First = m_Segments[size_t(stretch.nFirst)];
+    const PATHSEGMENT& Last = m_Segments[size_t(stretch.nLast)];
+    const float fPastIn = d - First.fDistanceFromStart;
+    const float fBeforeOut = Last.fDistanceFromStart + Last.fLength - d;
     D3DXVECTOR2 position;
     float heading = 0;
-    if (d - s < r && i > 0 && std::fabs(Dot(S.vDirection, m_Segments[size_t(i - 1)].vDirection)) < kRightAngleDot) {
-        const PATHSEGMENT& P = m_Segments[size_t(i - 1)];
-        const D3DXVECTOR2 C = S.vStart + r * S.vDirection - r * P.vDirection;
-        const D3DXVECTOR2 A0 = P.vStart + (P.fLength - r) * P.vDirection;
-        const D3DXVECTOR2 A1 = S.vStart + r * S.vDirection;
-        PointOnArc(C, A0, A1, r, (d + r - s) / (2 * r), &position, &heading);
-    } else if (e - d < r && i < n - 1 &&
-               std::fabs(Dot(S.vDirection, m_Segments[size_t(i + 1)].vDirection)) < kRightAngleDot) {
-        const PATHSEGMENT& N = m_Segments[size_t(i + 1)];
-        const D3DXVECTOR2 C = N.vStart + r * N.vDirection - r * S.vDirection;
-        const D3DXVECTOR2 A0 = S.vStart + (S.fLength - r) * S.vDirection;
-        const D3DXVECTOR2 A1 = N.vStart + r * N.vDirection;
-        PointOnArc(C, A0, A1, r, (r - (e - d)) / (2 * r), &position, &heading);
+    if (fInRadius > 0 && fPastIn < fInRadius) {
+        PointOnArc(m_Segments[size_t(nIn)], First, fInRadius, fPastIn, &position, &heading);
+    } else if (fOutRadius > 0 && fBeforeOut < fOutRadius) {
+        PointOnArc(Last, m_Segments[size_t(nOut + 1)], fOutRadius, -fBeforeOut, &position, &heading);
     } else {
         position = S.vStart + (d - s) * S.vDirection;
         heading = std::atan2(S.vDirection.y, S.vDirection.x);
